The upload tests in HttpTransfers take too much reading for what they check. Three of them repeat the same steps to write file.bin and hash its chunks, and two of those also build the same list with a wrong second hash by hand. In UploadFailuresAndTheirCodes every table row spells out all fields by position, so the one thing that makes an upload fail is hard to spot. Please have that preparation stated once and let each failure row show only how it departs from a correct upload. The cases, inputs and expected codes must stay as they are.

Three upload tests start with the same block. Each writes file.bin, declares `chunks`, `whole` and `size`, and asserts that `HashFileWithChunks` returns 0. Only `chunks` matters to these tests. `whole` and `size` exist because the function has output parameters for them, so a reader has to check that nothing depends on them before moving on to the subject of the test.

Two of the three tests then copy `chunks` into `secondWrong` and overwrite entry 1 with entry 0. One of them explains in a comment why the list is built that way: the mismatch appears only once the request is under way. The other repeats the two statements without that explanation. The idea belongs in one place, together with its reason.

The larger problem is the table in UploadFailuresAndTheirCodes. Every row gives eight positional values: name, method, path, start, length, hashes, code and `reachesServer`. Two of the five rows are spread over eight lines each, and most of those values are the same as in the neighbouring rows. The "wrong method" row, for example, differs from a correct upload only in `u"GET"`, yet it also repeats the path, the 0, the full size, an empty hash list and a `false`.

I put the preparation into the HttpTransfers fixture, since all three tests already use it and it already holds `UploadUrl`. `WriteHashed` writes the named file and fills the caller's list of chunk hashes. `WithSecondWrong` takes such a list by value and returns it with the second entry replaced by the first. The explanation of the late mismatch moves to that function.

Returning the hashes from `WriteHashed` would read a little better at the call, but it would weaken a check. `ASSERT_EQ` can only be used in a function that returns void, so a version that returns the list would have to use `EXPECT_EQ`, and a test would then carry on with hashes it does not have. I therefore keep the assertion fatal, pass the list as an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because a fatal failure inside a helper only leaves the helper.

`WithSecondWrong` does return its list, so it cannot assert. The present statements index entries 1 and 0 directly, which is undefined behaviour if the list is ever shorter than two. I use `at` instead, so a list that is too short throws and fails the test visibly. With the present files this never happens: the chunk size is 0x200000 bytes, so 5 MiB gives three chunks, and one chunk plus 4096 bytes gives two.

For the table I give the fields of `Case` default values that describe a correct upload: method PUT, file.bin, the full length and no chunk hashes. `reachesServer` defaults to false, which holds for four of the five rows. `name` and `code` have no defaults, because each row has to state them. The rows then use designated initializers, so every value that appears is labelled. The program's headers already include `<span>` and `<compare>`, so C++20 is the language version in use and designated initializers are available.

A default for the length needs a value that a local struct may use. A default member initializer in a local class cannot read an ordinary local variable such as `bytes`, so `bytes.size()` is not possible there. I name the size as a static constexpr, `kFileBytes`, and use it to create the contents as well. The table was the reason for keeping `bytes` as a separate variable in this test, so the random contents can go straight into `WriteHashed`.

The `start` field goes away. It is 0 in all five rows, so it suggests a variation that the table does not have, and the call can simply pass 0. The row named "size not start plus length" still tests what it says, because the sum of 0 and the shortened length differs from the size of the file. The path becomes a plain file name, which the loop turns into a path with `Path`.

Two rows show that the inputs do not change. For "size not start plus length", the present row passes PUT, the path of file.bin, start 0, length 5242879, no hashes, and expects `HTTP_FILE_CHANGED`. The new row names only the length `kFileBytes - 1` and the code. The defaults supply PUT, file.bin and the empty list, and the loop supplies the 0, so `UploadFile` receives the same arguments.

For "missing file", the present row passes nope.bin, start 0 and length 1 and expects `HTTP_FILE_NOT_FOUND`. The new row still sets the file and the length, since both differ from the defaults. Keeping the length of 1 matters: if the row fell back to the default, it might well give the same code, but it would be a different input, and this work should not alter any case.

In the loop, the case number is turned into text twice, once for the URL and once for the comparison with the server's log. I build the query once and use it in both places, so the address that is sent and the address that must not appear in the log cannot drift apart. The third case, for example, sends to the upload URL with `?case=3` and looks for `/up?case=3`, exactly as it does now. The numbering stays correct because the rows keep their order.

I leave the table in ARequestCarriesNothingOfTheOneBeforeIt in its positional form. Its rows differ in several fields at once, including a handle that a default cannot supply from the fixture, and with labels they would probably grow to several lines each. That test only takes over the shared preparation, and it keeps `secondWrong` as a local name because the comment above its file contents refers to it.

No new test is needed, because the existing checks cover the helpers. The assertion that the first upload has three chunks still follows the call to `WriteHashed`, so an empty or short list would show there. The "second chunk differs" row still expects `HTTP_FILE_CHANGED`, which depends on `WithSecondWrong` really spoiling an entry. What I have to compare by eye is each of the five rows with its present counterpart, since a wrong default would quietly change an input.

@@ -308,6 +308,26 @@
     }
     std::string UploadUrl() { return m_server.BaseUrl() + "/up"; }
 
+    // Writes a file into the test's folder and gives the hashes of its chunks, cut at the size the
+    // uploads use. A failure is fatal only to this helper, so call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without hashes.
+    void WriteHashed(const char* name, const std::string& bytes,
+                     std::vector<std::u16string>& chunks) {
+        Write(name, bytes);
+        // The hash of the whole file and its size come along but are of no use to the callers.
+        std::u16string whole;
+        uint64_t size = 0;
+        ASSERT_EQ(HashFileWithChunks(Path(name), kTransferChunkBytes, chunks, whole, size), 0);
+    }
+
+    // Right for the first chunk and wrong for the second, so the mismatch appears when the request
+    // is already under way and the connection is no longer fit for reuse. A list of fewer than two
+    // hashes throws, which fails the test.
+    static std::vector<std::u16string> WithSecondWrong(std::vector<std::u16string> chunks) {
+        chunks.at(1) = chunks.at(0);
+        return chunks;
+    }
+
     // Not part of m_servers, so TearDown does not stop it. It is destroyed with the fixture
     // object, by which time TearDown has closed the pool's connections it would wait for.
     TestServer m_server{TestServer::Kind::Http};
@@ -322,11 +342,8 @@
 // in the middle and passes no hashes. Both must travel over one connection.
 TEST_F(HttpTransfers, UploadsStreamChunksCheckedAgainstTheirHashes) {
     const std::string bytes = RandomBytes(5 * 1024 * 1024 + 123, 7);
-    Write("file.bin", bytes);
     std::vector<std::u16string> chunks;
-    std::u16string whole;
-    uint64_t size = 0;
-    ASSERT_EQ(HashFileWithChunks(Path("file.bin"), kTransferChunkBytes, chunks, whole, size), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteHashed("file.bin", bytes, chunks));
     // 5243003 bytes in three chunks cannot divide evenly, so the last chunk is a short one and the
     // partial read at the end is covered too.
     ASSERT_EQ(chunks.size(), 3u);
@@ -365,67 +382,50 @@
 // The checks on method, file, size and number of hashes come before any byte is sent; a wrong
 // chunk hash can show only while the body is on its way. The table keeps these two groups apart.
 TEST_F(HttpTransfers, UploadFailuresAndTheirCodes) {
-    const std::string bytes = RandomBytes(5 * 1024 * 1024, 8);
-    Write("file.bin", bytes);
+    // Static, so that the defaults of the local struct below may use it.
+    static constexpr uint64_t kFileBytes = 5 * 1024 * 1024;
+    std::vector<std::u16string> chunks;
+    ASSERT_NO_FATAL_FAILURE(WriteHashed("file.bin", RandomBytes(kFileBytes, 8), chunks));
     Write("empty.bin", "");
-    std::vector<std::u16string> chunks;
-    std::u16string whole;
-    uint64_t size = 0;
-    ASSERT_EQ(HashFileWithChunks(Path("file.bin"), kTransferChunkBytes, chunks, whole, size), 0);
     // One entry fewer than the file has chunks: the list no longer covers the file, which is found
     // by counting, without reading data.
     std::vector<std::u16string> oneShort(chunks.begin(), chunks.end() - 1);
-    // Right for the first chunk and wrong for the second, so the mismatch appears when the request
-    // is already under way and the connection is no longer fit for reuse.
-    std::vector<std::u16string> secondWrong = chunks;
-    secondWrong[1] = chunks[0];
-
+
+    // The defaults describe a correct upload of the whole file.bin without chunk hashes. A row
+    // names only what departs from that, next to the code it leads to.
     struct Case {
         const char* name;
-        const WCHAR* method;
-        std::u16string path;
-        uint64_t start, length;
-        std::vector<std::u16string> hashes;
         int32_t code;
+        const WCHAR* method = u"PUT";
+        const char* file = "file.bin";
+        uint64_t length = kFileBytes;
+        std::vector<std::u16string> hashes = {};
         // Only false is checked, against the server's log; for true the log is left alone.
-        bool reachesServer;  // any byte of the request
+        bool reachesServer = false;  // any byte of the request
     } cases[] = {
-        {"one hash short", u"PUT", Path("file.bin"), 0, bytes.size(), oneShort, HTTP_FILE_CHANGED,
-         false},
-        {"size not start plus length",
-         u"PUT",
-         Path("file.bin"),
-         0,
-         bytes.size() - 1,
-         {},
-         HTTP_FILE_CHANGED,
-         false},
-        {"wrong method",
-         u"GET",
-         Path("file.bin"),
-         0,
-         bytes.size(),
-         {},
-         HTTP_BAD_UPLOAD_METHOD,
-         false},
-        {"missing file", u"PUT", Path("nope.bin"), 0, 1, {}, HTTP_FILE_NOT_FOUND, false},
-        {"second chunk differs", u"PUT", Path("file.bin"), 0, bytes.size(), secondWrong,
-         HTTP_FILE_CHANGED, true},
+        {.name = "one hash short", .code = HTTP_FILE_CHANGED, .hashes = oneShort},
+        {.name = "size not start plus length", .code = HTTP_FILE_CHANGED, .length = kFileBytes - 1},
+        {.name = "wrong method", .code = HTTP_BAD_UPLOAD_METHOD, .method = u"GET"},
+        {.name = "missing file", .code = HTTP_FILE_NOT_FOUND, .file = "nope.bin", .length = 1},
+        {.name = "second chunk differs",
+         .code = HTTP_FILE_CHANGED,
+         .hashes = WithSecondWrong(chunks),
+         .reachesServer = true},
     };
     // The number goes into the URL, as in "?case=1", so an entry in the log can be matched to its
     // case.
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string url = UploadUrl() + "?case=" + std::to_string(++index);
-        HttpRequest request(c.method, Wide(url).c_str(), &m_pool, m_cancel.handle);
+        const std::string query = "?case=" + std::to_string(++index);
+        HttpRequest request(c.method, Wide(UploadUrl() + query).c_str(), &m_pool, m_cancel.handle);
         std::string answer;
-        EXPECT_EQ(request.UploadFile(c.path, c.start, c.length, nullptr, answer,
+        EXPECT_EQ(request.UploadFile(Path(c.file), 0, c.length, nullptr, answer,
                                      kTransferChunkBytes, c.hashes),
                   c.code);
         if (!c.reachesServer) {
             for (const auto& entry : m_server.Log())
-                EXPECT_NE(entry.path, "/up?case=" + std::to_string(index));
+                EXPECT_NE(entry.path, "/up" + query);
         }
     }
     // No upload was taken whole; a broken one closed its connection.
@@ -560,13 +560,9 @@
     // Two chunks, the second only 4096 bytes long, so with secondWrong a full chunk has gone out
     // before the upload fails.
     const std::string bytes = RandomBytes(kTransferChunkBytes + 4096, 11);
-    Write("file.bin", bytes);
     std::vector<std::u16string> chunks;
-    std::u16string whole;
-    uint64_t size = 0;
-    ASSERT_EQ(HashFileWithChunks(Path("file.bin"), kTransferChunkBytes, chunks, whole, size), 0);
-    std::vector<std::u16string> secondWrong = chunks;
-    secondWrong[1] = chunks[0];
+    ASSERT_NO_FATAL_FAILURE(WriteHashed("file.bin", bytes, chunks));
+    const std::vector<std::u16string> secondWrong = WithSecondWrong(chunks);
     m_server.Routes().Put("/refuse", [](const httplib::Request&, httplib::Response& r) {
         r.status = 403;
         r.set_content("refused", "text/plain");
